The controls conflict tests cover the reported collisions, but not `plain_driving_keys`, the function that says which keys a controls file already gives to a driving action without Shift, Ctrl or Alt. If its answer drifted from what `binding_conflicts` reports, a key could pass as free and still clash, and these tests would stay green. Please add coverage for keys that count as taken and keys that do not, such as modified keys, keys of other contexts and unusable key codes. The tests should also confirm that a further driving action on the same key collides exactly when the key counts as taken.

The comment at the top of the test file describes two tests: a table that reduces each conflict to a short string, and a second test for the labels, the JSON form and reading from a docs folder. Both concern the list of conflicts. The header they include also declares `plain_driving_keys`, which returns a `std::set<std::uint32_t>` of the keys bound to a driving action without Shift, Ctrl or Alt. Its comment promises that a further driving action on one of those keys would collide. Neither description mentions that function or that promise.

The promise links two functions, so each could look correct alone while the two disagree. Take the text `[ABS]` with `KEY=0x41`. ABS means Ctrl plus its key even when the file gives no modificator, so a plain A is still free. If `plain_driving_keys` looked only at the written modificator, it would return 0x41 and a free key would look taken. The opposite error is worse, because a key that is missing from the set looks safe and then produces a conflict.

I therefore want each row to ask about one key and check it twice. The first check compares the whole returned set with either that single key or the empty set, so an unexpected extra key fails as well. The second puts GEARDN on the same plain key and counts the conflicts: one when the key is taken, none when it is not. The existing `brief` helper already returns one string per conflict, so its size is enough. A small helper, `with_geardn`, builds the longer text.

I considered giving the existing table another column for the expected keys. That would make every row state a set even where the row is about controller buttons or result order, and the second check needs a file that has no conflict yet and no GEARDN section. A separate test keeps both conditions easy to see. The new rows use GEARUP, ABS and similar sections but never GEARDN, because a repeated section header drops the keys read before it and would silently change the row's input.

Two rows show the intended behaviour. For `[GEARUP]` with `KEY=0x41`, the set must be {0x41}, and adding GEARDN with `KEY=65` must give one conflict, since `with_geardn` writes the code in decimal and both spellings mean the same key. For `[ABS]` with `KEY=0x41`, the set must be empty and the same addition must give no conflict. Today neither text is checked against `plain_driving_keys`, so a wrong set for either would go unnoticed here.

The other rows follow the ways in which a key can count or not count. `KEY_MODIFICATOR=16` makes the key Shift+A, so plain A stays free, while the value 91 adds no modifier and leaves F5 taken. Replay, free camera and claim actions belong to other contexts. The code 0x100 lies outside the range 1 to 254 that the reader accepts, so it is no key at all, neither in the row nor in the added GEARDN section. A controller button numbered 3 must not be mistaken for key code 3.

The KEYBOARD section needs a pair of rows, because its driving keys matter only when the input method is the keyboard. With `INPUT_METHOD=KEYBOARD`, `GAS=0x57` takes W; without an input method, the same entry takes nothing. I infer the first expectation from the header's wording together with GAS being a driving action, and the paired conflict check holds both functions to the same answer.

A final assertion covers what a row with one key cannot: a file in which GEARUP and GEARDN share 0x51 and DRS uses 0x5A. The result must hold both keys, with the shared one appearing once. Beyond the test itself, I include `<cstdint>`, `<set>` and `<string>` directly for the types and `std::to_string`, and the opening comment gains a sentence so that it still describes the whole file. Nothing in the existing checks has to change.

@@ -3,13 +3,19 @@
  * parses each text, runs binding_conflicts and reduces each conflict to a short string, so a row
  * compares inputs, actions and their order in one go. The second test covers what that string
  * leaves out: the labels, the JSON form, and reading from a docs folder, where a missing or
- * unreadable file means an empty list rather than an error.
+ * unreadable file means an empty list rather than an error. The third test covers the set of plain
+ * keys that driving actions hold, and holds it against the conflicts: one more driving action on a
+ * key collides exactly when the set has that key.
  */
 #include "ac/core/controls/conflicts.hpp"
 #include "ac/core/controls/reader.hpp"
 #include "vyre/testing/temp_home.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 using namespace ac::core;
 using namespace ac::core::controls;
@@ -28,7 +34,13 @@
     }
     return out;
 }
+// The text with one more driving action, GEARDN, on the plain key. The text must not have a GEARDN
+// section yet: a repeated header would drop the keys of the first.
+std::string with_geardn(std::string_view text, std::uint32_t key) {
+    return std::string(text) + "[GEARDN]\nKEY=" + std::to_string(key) + "\n";
+}
 using V = std::vector<std::string>;
+using Keys = std::set<std::uint32_t>;
 } // namespace
 
 // Texts without INPUT_METHOD behave like wheel mode here: controller buttons are compared and the
@@ -144,3 +156,32 @@
     std::filesystem::create_directory(controls_ini_path(docs));
     EXPECT_TRUE(find_binding_conflicts(docs).empty());
 }
+
+TEST(ControlsConflicts, PlainDrivingKeys) {
+    struct Case {
+        const char* name;
+        const char* file; // without conflicts and without GEARDN
+        std::uint32_t key;
+        bool taken; // whether a driving action holds the plain key
+    } cases[] = {
+        {"driving key", "[GEARUP]\nKEY=0x41\n", 0x41, true},
+        {"assist key", "[vyre.assist/Handbrake]\nKEY=0x20\n", 0x20, true},
+        {"written modifier", "[GEARUP]\nKEY=0x41\nKEY_MODIFICATOR=16\n", 0x41, false},
+        {"ignored modifier", "[GEARUP]\nKEY=0x74\nKEY_MODIFICATOR=91\n", 0x74, true},
+        {"Ctrl without modificator", "[ABS]\nKEY=0x41\n", 0x41, false},
+        {"replay", "[REV]\nKEY=0x52\n", 0x52, false},
+        {"free camera", "[__EXT_FREECAM_UP]\nKEY=0x57\n", 0x57, false},
+        {"claim", "[ACTION_CLAIM]\nKEY=0x57\n", 0x57, false},
+        {"no key code", "[GEARUP]\nKEY=0x100\n", 0x100, false},
+        {"button number is no key", "[GEARUP]\nJOY=0\nBUTTON=3\n", 3, false},
+        {"keyboard driving key", "[HEADER]\nINPUT_METHOD=KEYBOARD\n[KEYBOARD]\nGAS=0x57\n", 0x57, true},
+        {"keyboard key under wheel", "[KEYBOARD]\nGAS=0x57\n", 0x57, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(plain_driving_keys(parse_ini(k.file)), k.taken ? Keys{k.key} : Keys{}) << k.name;
+        EXPECT_EQ(brief(with_geardn(k.file, k.key)).size(), k.taken ? 1u : 0u) << k.name;
+    }
+    // A key that two driving actions share is there once, beside the others.
+    EXPECT_EQ(plain_driving_keys(parse_ini("[GEARUP]\nKEY=0x51\n[GEARDN]\nKEY=0x51\n[DRS]\nKEY=0x5A\n")),
+              (Keys{0x51, 0x5A}));
+}
